The attribute document tests promise more than they check. The rule that each attribute row needs its own macro, and that no ID may have two, is tried on the scan delay attribute alone. The behaviour test knows one spelling per kind of item, so lower-case names, names without a slot and lists naming items of two kinds go untested. A session attribute whose type the test cannot read passes unnoticed. Please cover every row and those selector forms, make sure each kind of item has an attribute, and let behaviour failures show the attribute's macro.

The test called EveryRowNeedsItsOwnMacroAndEveryMacroARow has a title that speaks of every row, but its body works with a single one. It looks for the literal line of IVISWTCH_ATTR_SCAN_DELAY, erases it and expects attributeDocument to throw. Later it gives 1250025 a second name and expects another throw. If the document code lost track of some other row, say one of the product attributes, neither check would notice.

The behaviour test has the same kind of gap in its input. Its itemNames array holds "1!IN", "1!ATT1" and "1!P0", one name for each kind of item. The public header promises users more than that: names in any letter case, attenuator and port names without the slot on a session of one card, and lists in which every name must exist even though a getter reads only the first. That test opens a simulated session with one card, so it is already the right place to hold the getters to these promises.

The third weakness is in readAttribute. A type code that its switch has no case for falls through to ZELTOSWITCH_ERROR_GENERIC. For a session row, items is false, and the generic error is neither kUnknownName nor the badly formed status, so both comparisons come out as expected. The read without a session only wants a negative status, and the generic error is negative too. A session attribute of a type the test cannot read would therefore pass without ever being read.

For the macro rule I walk ivic::attributeRows() and find each row's line in the header by its ID. I considered building the line from a macro name that attributeNamesIn returns, but then the test would take its input from the same parser family it is judging. Searching for a space, the number and a newline needs only the ID from the table and the text of the header. A small helper, macroLine, does this and returns an empty string when the ID has no such line.

The present literal still has value, because it pins the layout of the header and one pairing of name and number. I keep it as the expected result of macroLine for 1250025, so the helper itself is checked against a known answer before the loop relies on it. If the header is laid out differently, the ASSERT_EQ stops the test before anything is erased, just as the present ASSERT_NE does. Inside the loop, an ID without a line also stops the test and prints that ID.

Erasing now leaves the newline behind, because macroLine returns the line without it. That only puts an empty line into the header text, and the row still has no macro, so the expected std::runtime_error is the same. For 1150036, the attenuator setting, the present test tries neither the erasure nor the second name. With the loops it goes through both, once with its macro gone and once with ZELTOSWITCH_ATTR_NAMED_AGAIN added for the same number.

The macro without a row stays a single case. There is no table to walk for numbers that do not exist, and 1159999 stands for all of them well enough. The two loops sit on either side of that check, so the three reasons for a throw keep their order and their messages.

For the selectors I extend itemNames instead of writing a second test. The rule applied to each entry is already the right one: an item row calls a name unknown exactly when the name belongs to another kind, and a session row calls no name unknown. Adding "1!in", "1!att1", "1!p0", "ATT1" and "P0" with their kinds runs that rule over the new spellings at once. A separate test would have to build the module and open the simulated session again for the same loop.

Selectors that every item row must reject do not fit that array, because they belong to no single kind. They get their own list. For a list of names I deliberately mix kinds, as in "1!ATT1,1!P0", instead of inventing a name that the card lacks. The existing checks already establish that an attenuator row does not know "1!P0", so the rejection follows from facts the test itself holds. The channel name "IN" goes there too, since the header says a channel name may never leave out its slot.

Take attribute 1150036 with the selector "1!ATT1,1!P0", and suppose the getter stopped checking after the first name. The present test never passes that selector, so it stays green. With the new list, the comparison with kUnknownName gives false while items is true, and the check fails with the selector in its message. The three unbracketed lists put each kind first once, so the same slip would show for channels and ports as well, and one bracketed list covers that form.

I leave out two neighbouring cases. A list with two valid names of one kind would need a second item on this card, and I would have to check that the card has one. A range given to a getter is also left alone, because the header says that only setters take ranges but does not clearly say which status a getter returns for one.

Extra names only help if some row has their kind. If the table had no parallel I/O row, "1!P0" would only ever be tried where it must not be found, and everything would pass. So I collect row.appliesTo in a std::set during the loop and afterwards expect the kind of each entry in itemNames to be present. For the unreadable type, ADD_FAILURE before the generic return is enough. The header says no attribute is of type ViInt64 or ViSession, so it should stay quiet today.

Failure messages matter more once one row goes through many selectors. The trace in the behaviour test is a bare number today, such as 1150036, which somebody then has to look up. I put the header line found by macroLine after the number, so the macro name stands beside it, and the number remains even if the line is missing. The comment that speaks of "none of the three" names must change too, because there are now more than three.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,15 @@
 constexpr ViStatus kUnknownName = static_cast<ViStatus>(0xBFFA0067);
 const std::string kHeaderPath = ZELTO_SOURCE_DIR "/include/ZeltoSwitch.h";
 
+// The header line that defines the macro of an ID, without its newline, or "" when there is none.
+// It is found by the number, which must end the line.
+std::string macroLine(const std::string& header, ViAttr id) {
+    const std::size_t end = header.find(" " + std::to_string(id) + "\n");
+    if (end == std::string::npos) return {};
+    const std::size_t start = header.rfind('\n', end) + 1;
+    return header.substr(start, header.find('\n', end) - start);
+}
+
 TEST(AttributeDocument, TheCommittedListIsWhatTheTablePrints) {
     const std::string header = fileText(kHeaderPath);
     ASSERT_FALSE(header.empty()) << kHeaderPath;
@@ -39,22 +49,28 @@
 
 TEST(AttributeDocument, EveryRowNeedsItsOwnMacroAndEveryMacroARow) {
     const std::string header = fileText(kHeaderPath);
-    // This must match the header byte for byte, spacing and newline included; if the header is
-    // laid out anew, the ASSERT_NE below stops the test before anything is erased.
-    const std::string line = "#define IVISWTCH_ATTR_SCAN_DELAY 1250025\n";
-    const std::size_t at = header.find(line);
-    ASSERT_NE(at, std::string::npos);
-    std::string without = header;
-    without.erase(at, line.size());
-    EXPECT_THROW(attrdoc::attributeDocument(without), std::runtime_error) << "a row without a name";
+    // One line in full, spacing included; if the header is laid out anew, this stops the test
+    // before anything is erased.
+    ASSERT_EQ(macroLine(header, 1250025), "#define IVISWTCH_ATTR_SCAN_DELAY 1250025");
+    for (const ivic::AttributeRow& row : ivic::attributeRows()) {
+        const std::string line = macroLine(header, row.id);
+        ASSERT_FALSE(line.empty()) << row.id;
+        SCOPED_TRACE(line);
+        std::string without = header;
+        without.erase(header.find(line), line.size());
+        EXPECT_THROW(attrdoc::attributeDocument(without), std::runtime_error) << "a row without a name";
+    }
     EXPECT_THROW(attrdoc::attributeDocument(header + "#define ZELTOSWITCH_ATTR_NOT_THERE 1159999\n"),
                  std::runtime_error)
         << "a name without a row";
-    // The scan delay macro already names 1250025, so this adds a second name for an existing row,
+    // The header already names each of these IDs, so this adds a second name for an existing row,
     // not a name without one.
-    EXPECT_THROW(attrdoc::attributeDocument(header + "#define ZELTOSWITCH_ATTR_DELAY_AGAIN 1250025\n"),
-                 std::runtime_error)
-        << "two names of one ID";
+    for (const ivic::AttributeRow& row : ivic::attributeRows()) {
+        const std::string again = "#define ZELTOSWITCH_ATTR_NAMED_AGAIN " + std::to_string(row.id) + "\n";
+        SCOPED_TRACE(again);
+        EXPECT_THROW(attrdoc::attributeDocument(header + again), std::runtime_error)
+            << "two names of one ID";
+    }
 }
 
 // Reads an attribute with the getter of its type.
@@ -76,6 +92,9 @@
     case 6:
         return ZeltoSwitch_GetAttributeViString(vi, selector, row.id, sizeof text, text);
     }
+    // The generic error alone would let a session row pass unread: it is negative, and neither the
+    // unknown-name status nor the badly formed one.
+    ADD_FAILURE() << "no getter here for type code " << ivic::attributeTypeCode(row.entry);
     return ZELTOSWITCH_ERROR_GENERIC;
 }
 
@@ -89,21 +108,38 @@
     ASSERT_EQ(ZeltoSwitch_InitWithOptions(resource, VI_FALSE, VI_FALSE,
                                           "Simulate=true, DriverSetup=Slots=(1=attenpio)", &vi),
               VI_SUCCESS);
-    // An item of each kind on the card; an item attribute finds its own kind's name only.
+    // An item of each kind on the card, in the spellings the public header allows: any letter case,
+    // and for attenuators and ports, on a session of one card, no slot. An item attribute finds its
+    // own kind's names only.
     const std::pair<ivic::AppliesTo, const char*> itemNames[] = {{ivic::AppliesTo::Channel, "1!IN"},
+                                                                 {ivic::AppliesTo::Channel, "1!in"},
                                                                  {ivic::AppliesTo::Attenuator, "1!ATT1"},
-                                                                 {ivic::AppliesTo::ParallelIO, "1!P0"}};
+                                                                 {ivic::AppliesTo::Attenuator, "1!att1"},
+                                                                 {ivic::AppliesTo::Attenuator, "ATT1"},
+                                                                 {ivic::AppliesTo::ParallelIO, "1!P0"},
+                                                                 {ivic::AppliesTo::ParallelIO, "1!p0"},
+                                                                 {ivic::AppliesTo::ParallelIO, "P0"}};
+    // Unknown to every item attribute: lists of two kinds, since a getter reads the first name but
+    // every name must exist, and a channel name without its slot.
+    const char* const unknownSelectors[] = {"1!IN,1!ATT1", "1!ATT1,1!P0", "1!P0,1!IN", "[1!ATT1,1!P0]",
+                                            "IN"};
+    const std::string header = fileText(kHeaderPath);
+    std::set<ivic::AppliesTo> kinds;
     for (const ivic::AttributeRow& row : ivic::attributeRows()) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(std::to_string(row.id) + ": " + macroLine(header, row.id));
+        kinds.insert(row.appliesTo);
         // The two session kinds take no selector; every other kind names an item.
         const bool items =
             row.appliesTo != ivic::AppliesTo::Session && row.appliesTo != ivic::AppliesTo::AnySession;
         for (const auto& [kind, name] : itemNames) {
             const bool unknown = readAttribute(vi, name, row) == kUnknownName;
             // An attenuator row, for example, must not know "1!IN" or "1!P0" but must find
-            // "1!ATT1", while a session row must call none of the three unknown. Only the
+            // "1!ATT1" in each spelling, while a session row must call no name unknown. Only the
             // unknown-name status counts here: a read that fails for another reason still passes.
             EXPECT_EQ(unknown, items && kind != row.appliesTo) << name;
+        }
+        for (const char* selector : unknownSelectors) {
+            EXPECT_EQ(readAttribute(vi, selector, row) == kUnknownName, items) << selector;
         }
         const bool badlyFormed = readAttribute(vi, "[1!P0", row) == ZELTOSWITCH_ERROR_BADLY_FORMED_SELECTOR;
         EXPECT_EQ(badlyFormed, items) << "a selector without its closing bracket";
@@ -113,6 +149,10 @@
             EXPECT_LT(readAttribute(VI_NULL, "", row), VI_SUCCESS) << "read without a session";
         }
     }
+    // Without a row of its kind, a name would be tried only where it must not be found.
+    for (const auto& [kind, name] : itemNames) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no row applies to the kind of " << name;
+    }
     ZeltoSwitch_close(vi);
 }
 
